The practice-pass tests for the video engine check the rate of the pass being heard and whether a landing starts with a hold. They do not check what PassBreaks reports about the pass after the one heard: its rate, and whether mpv is held before it. mpv decodes ahead of the ear, so an answer that is off by one pass could go unnoticed. Please cover both answers while passes are decoded, heard, continued and started over, for the different kinds of pause, count-in and trainer, and when the stretch, entry rate or settings change meanwhile. Playback behaviour stays as it is.

PassBreaks counts passes twice, once as mpv decodes them and once as the listener hears them. The present checks follow both counts through speed(), wrapDecoded(), heardRate(), wrapHeard() and startLanded(). PassBreaks also answers a third question, which is what comes after the pass heard now. nextRate() gives that pass's rate and nextHolds() says whether mpv is held before it. These checks ask neither question, although MpvPractice passes both answers on to its own callers.

The risk is a mix-up between the two counts. Both answers are defined from the heard pass plus one. If nextRate() counted from the decoded pass instead, the present sequence would still pass, because speed() and heardRate() would be unaffected. The video engine would then work with the rate of a pass that lies further ahead than the next one.

The sequence in passesDecodedAndHeard already creates the state that tells the counts apart. The trainer starts at 0.6 and goes up by 0.1 a pass. After two calls of wrapDecoded() mpv has decoded the pass at 0.8, while the listener is still in the pass at 0.6. The right answer from nextRate() is 0.7 there, and an answer counted from the decoded pass would be 0.9. Today nothing is asserted at that point beyond the 0.8 that wrapDecoded() returns. With the new check, 0.9 fails.

I therefore extend that sequence instead of building a second one like it. At the start heardPass() is 0, nextRate() is 0.7 and nextHolds() is true because of the half-second pause. After the first heard wrap the figures are pass 1 and 0.8. After the settings are given again with kGoOn and one more wrap is heard, they are pass 2 and 0.9. When the entry starts over at pass 3, the next rate is 1.0, and the hold is still expected because the pause comes before every pass, whatever the trainer does.

The table for startHoldDue() is the natural place to contrast the two kinds of hold. Its cases say whether the coming landing begins with a hold, and the last check says that the landing takes that hold. The hold before the following pass is a separate matter, so each case gets a second expectation, checked after the landing. With two count-in clicks before the first pass only, the landing's hold is due, but the next pass has none, so the pair is true and false. If nextHolds() looked at the heard pass by mistake, it would return true there and the check would fail.

The case where passes go on shows the opposite pair. No landing hold is due, because kGoOn starts no pass, yet a one-second pause still stands before the next pass, so the expectation is false and then true. A pause in seconds and a pause by the pass's length give true for both, the latter because the loop sets a stretch of 2 seconds. The case at pass 2 with a count-in for the first pass only, and the case with no settings, give false for both.

That table has no trainer and no count-in before every pass, so I want a small table of its own for the next pass. A trainer that moves every two passes is the useful input here: from pass 0 the next rate is still 0.6, and from pass 1 it is 0.65. A falling trainer goes from 1.5 to 1.25, and one that has reached the entry's rate stays at 1.0. A count-in before every pass holds the next pass. So does a pause combined with a count-in for the first pass only, because the pause remains when the clicks do not.

In that table I compare rates with qFuzzyCompare, joined to the hold in a single QVERIFY2, so that a failure names its case. The exact steps of the trainer are PracticePlan's concern. Here the question is which pass is asked about, and neighbouring rates are far enough apart for a tolerant comparison to settle that.

The last thing to pin down is that the answers follow what PassBreaks is told during a pass. A pause of 1.5 times the pass's length amounts to nothing while the stretch is unknown, so nextHolds() is false at first and becomes true after setStretch(2.0). After setEntryRate(0.8) the next rate is 0.8 and the hold remains. Giving empty settings with kGoOn removes the hold and keeps the 0.8 passed along with them. An answer stored when the settings were given would fail this.

I leave setCountInBar() out, because the length of an automatic count-in's preroll depends on how the bar's seconds are turned into frames, and that deserves checks of its own. No production code has to change. The existing assertions all stay, and the new expectations follow from the header's definitions of both answers and from rates and prerolls that PracticePlan probably has checks for already.

@@ -160,29 +160,41 @@
         PassBreaks b;
         b.setPractice(s, 0, 1.0);
         QCOMPARE(b.speed(), 0.6);
+        QCOMPARE(b.heardPass(), 0);
+        QCOMPARE(b.nextRate(), 0.7);
+        QVERIFY(b.nextHolds());
         QCOMPARE(b.startLanded()->prerollFrames, 22050);
         QVERIFY(!b.startLanded());  // once a start
         QCOMPARE(b.wrapDecoded(), 0.7);
         QCOMPARE(b.heardRate(), 0.6);  // still hearing the pass before
         QCOMPARE(b.wrapDecoded(), 0.8);
+        QCOMPARE(b.nextRate(), 0.7);  // after the pass heard, however far mpv has decoded
         const PassPlan heard = b.wrapHeard();
         QVERIFY(heard.rate == 0.7 && heard.prerollFrames == 22050);
+        QCOMPARE(b.heardPass(), 1);
+        QCOMPARE(b.nextRate(), 0.8);
         b.setPractice(s, engine::MediaEngine::kGoOn, 1.0);  // the passes go on
         QVERIFY(!b.startLanded());
         QCOMPARE(b.wrapHeard().rate, 0.8);
+        QCOMPARE(b.heardPass(), 2);
+        QCOMPARE(b.nextRate(), 0.9);
         b.setPractice(s, 3, 1.0);  // an entry started over at pass 3
         QCOMPARE(b.speed(), 0.9);
         QCOMPARE(b.startLanded()->rate, 0.9);
+        QCOMPARE(b.heardPass(), 3);
+        QCOMPARE(b.nextRate(), 1.0);
+        QVERIFY(b.nextHolds());  // the pause goes on at the entry's rate
     }
 
     // mpv stays paused through a landing only when the pass it starts begins with a hold.
     void startHoldDueOnlyBeforeAHeldPass()
     {
         const int goOn = engine::MediaEngine::kGoOn;
-        struct Case { const char* name; double pause, factor; int clicks, pass; bool due; };
-        const Case cases[] = {{"seconds", 1.0, 0, 0, 0, true}, {"by the pass", 0, 1.5, 0, 0, true},
-                              {"count-in", 0, 0, 2, 0, true}, {"count-in first only", 0, 0, 2, 2, false},
-                              {"nothing before", 0, 0, 0, 0, false}, {"passes go on", 1.0, 0, 0, goOn, false}};
+        // due: a hold at this landing; next: one before the pass after it.
+        struct Case { const char* name; double pause, factor; int clicks, pass; bool due, next; };
+        const Case cases[] = {{"seconds", 1.0, 0, 0, 0, true, true}, {"by the pass", 0, 1.5, 0, 0, true, true},
+                              {"count-in", 0, 0, 2, 0, true, false}, {"count-in first only", 0, 0, 2, 2, false, false},
+                              {"nothing before", 0, 0, 0, 0, false, false}, {"passes go on", 1.0, 0, 0, goOn, false, true}};
         for (const Case& c : cases) {
             PracticeSettings s;
             s.pause = c.pause;
@@ -194,7 +206,44 @@
             QVERIFY2(b.startHoldDue() == c.due, c.name);
             b.startLanded();
             QVERIFY2(!b.startHoldDue(), c.name);  // taken by that landing
-        }
+            QVERIFY2(b.nextHolds() == c.next, c.name);
+        }
+    }
+
+    // The pass after the one heard: its rate, and whether mpv is held before it.
+    void nextPass()
+    {
+        const struct { const char* name; PracticeSettings s; int pass; double rate; bool holds; } cases[] = {
+            {"the same step again", trainer(0.6, 0.05, 2), 0, 0.6, false},
+            {"the last pass of a step", trainer(0.6, 0.05, 2), 1, 0.65, false},
+            {"a falling trainer", trainer(1.5, 0.25, 1), 0, 1.25, false},
+            {"trained up already", trainer(0.6, 0.1, 1), 4, 1.0, false},
+            {"count-in every pass", make(0, 2, 120, true), 0, 1.0, true},
+            {"a pause, the count-in first only", make(0.5, 2, 120, false), 0, 1.0, true},
+        };
+        for (const auto& c : cases) {
+            PassBreaks b;
+            b.setPractice(c.s, c.pass, 1.0);
+            QVERIFY2(qFuzzyCompare(b.nextRate(), c.rate) && b.nextHolds() == c.holds, c.name);
+        }
+    }
+
+    // What is told while a pass is heard counts for the pass after it.
+    void nextPassFollowsChanges()
+    {
+        PracticeSettings s;
+        s.pauseFactor = 1.5;
+        PassBreaks b;
+        b.setPractice(s, 0, 1.0);
+        QVERIFY(!b.nextHolds());  // the stretch is not known yet
+        b.setStretch(2.0);
+        QVERIFY(b.nextHolds());
+        b.setEntryRate(0.8);
+        QCOMPARE(b.nextRate(), 0.8);
+        QVERIFY(b.nextHolds());
+        b.setPractice(PracticeSettings(), engine::MediaEngine::kGoOn, 0.8);  // the pause switched off
+        QCOMPARE(b.nextRate(), 0.8);
+        QVERIFY(!b.nextHolds());
     }
 };
 
